A log opened through a symbolic link is followed less well than one opened by its own path. Only the folder of the given name is watched, so a new log that appears beside the link's target, or a folder link pointed elsewhere, may go unnoticed until the next timed look. The target is also worked out once, at opening: after the link is pointed to another log and that log is taken up, rotated copies are still sought beside the old target. Where inotify is available, such changes should end the wait promptly, and copies should be sought beside the current target.

The wait for a log depends on two things: which events inotify delivers, and which file the name leads to when it is checked. The decisions come from `fstat` and `stat`, and these follow symbolic links correctly. The watches do not. `watch()` watches the file behind `path_` and one folder, which its comment describes as the file's folder, where a new file of its name appears. For a name that is a link, the new file appears in a different folder.

Take `path_` as `/var/log/mail.log`, a link to `/srv/mail/mail.log`. `inotify_add_watch` on `path_` follows the link, so renaming the target gives `IN_MOVE_SELF` and wakes the wait. If the new log does not exist yet, `stat` on `path_` fails and `look()` returns `Change::none`. The new `/srv/mail/mail.log` is then created in a folder that has no watch, because the folder watch is on `/var/log/`. Its arrival is probably noticed only by the next timed look, which can be up to a second later.

A link among the folders has a similar gap. Suppose the path is `/srv/log/current/mail.log` and `current` is a link to `2024-05`. Watching the folder of that path puts the watch on `/srv/log/2024-05/`, since the kernel follows `current`. When `current` is pointed to `2024-06`, the entry that changes is in `/srv/log/`, which has no watch. Nothing happens to the old file either, so no event arrives at all.

The second weakness is in `resolved_`. `open()` fills it from `realpath`, and `reopen()` exchanges the descriptor and calls `watch()` without touching it. If `/var/log/mail.log` is pointed from `/srv/mail/mail.log` to `/data/mail/mail.log`, `resolved_` still says `/srv/mail/mail.log` after `reopen()`. The declaration of `find_rotated()` promises to look beside the file a link leads to, but a copy left as `/data/mail/mail.log.1` is then missed, because neither `path_` nor the old target has it as a neighbour.

For the watches I need every folder whose entries decide where the path leads. `realpath` gives only the final answer, so it would supply `/srv/log/2024-05/` in the second example but not `/srv/log/`, where the link itself lives. I therefore walk the path one part at a time in `folders_toward()`, using `lstat` and `readlink`. A real folder is entered; a link has its folder recorded and its target put in front of what remains. The walk ends at the file or at a part that `lstat` cannot find, and that folder is recorded too.

With the first example the walk gives `/var/log/` and `/srv/mail/`, so creating the new log in `/srv/mail/` raises `IN_CREATE` and ends the poll. With the second it gives `/srv/log/` and `/srv/log/2024-05/`, so replacing `current` by a rename raises `IN_MOVED_TO` in `/srv/log/`. A plain path with no links gives just its own folder, which `watch()` has already added.

The walk keeps `folder` free of links, since a part is appended to it only after `lstat` says it is a directory. That makes `..` in a link target safe: the kernel resolves it against a real folder, and I do not have to simplify the text myself. An absolute target resets `folder` to `/`, while a relative one continues from the folder that holds the link. Links that form a circle need a bound, so the walk stops once it has followed more than 40 links, the limit Linux itself sets.

Adding a watch for a folder that already has one replaces its event mask instead of creating a second watch. The same folder can come up twice, once in `watch()` and again in the walk, so both must ask for the same events. I give that set one name, `kFolderEvents`, which holds the four flags `watch()` uses today. With equal masks the repetition is harmless, and the walk needs no check for duplicates.

I keep the rule that the file and its own folder must both be watched, or inotify is given up. The folders from the walk are different. One of them may be searchable but not readable, and then `inotify_add_watch` fails for it. Giving up all watches there would make writes to the log slower to notice than they are now, just because of a link. So `watch_folders()` ignores such a failure and leaves that folder to the timed looks. When `changes_` has been reset, its descriptor is -1 and the function returns at once.

There is one more moment when the set of folders changes: during a wait. A link can be pointed to a folder where the new log does not exist yet. `look()` then sees `stat` fail, and the watches made earlier do not include the new folder. I split that case from the `same_file()` test and call `watch_folders()` there, still returning `Change::none`. The folder where the walk stops is the one where the missing entry should appear. A file created between the `stat` and the new watch is still left to a timed look, which is no worse than today.

For `resolved_` I move the `realpath` code out of `open()` into `led_to()` and use it in `reopen()` as well. I considered resolving the link afresh inside `find_rotated()`, but that ties the search to wherever the link points at that instant. If the link moves while the old log is still open and being truncated, the copy lies beside the old target. Refreshing `resolved_` right after the descriptor exchange keeps it in step with the log that was taken up.

If `realpath` fails in `reopen()`, `resolved_` becomes empty, which is already what `open()` leaves in that case and what `find_rotated()` is said to skip. An empty value is better than a path from the previous target. A link that moves between the open and the `realpath` call can still give the newer place, but `open()` has that same small window today. The failure path of `reopen()` returns before the exchange, so a refused file leaves `resolved_` alone along with the old log.

Outside Linux there are no watches to extend, so `folders_toward()` and `kFolderEvents` are compiled only there, and `watch_folders()` has an empty branch elsewhere, just as the neighbouring functions guard their inotify calls. The fix to `resolved_` applies on every platform. No signature changes, and the callers in the growing run use `reopen()` and `find_rotated()` as before; the differences they meet are earlier wakeups and a copy found beside the current target.

The most useful test is deterministic: open a link to a log in one folder, point it to a log in a second folder, call `reopen()`, take a mark, copy the log to its `.1` name there and check that `find_rotated()` returns that name. A second test should point a folder link elsewhere during a `wait()` and expect `Change::replaced`, with a case where the new log is created only later. Its timing needs care, because the timed looks would also find the change; a bound well under a second would tell the two apart, though on a loaded machine it may be fragile.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "io/file_time.h"
 
@@ -51,6 +52,70 @@
   return ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
+// The path of the file that `path` leads to, when that is another path; else empty. Links among
+// the folders count too, not just a link in the last part. If realpath fails the result is empty
+// as well, and find_rotated() skips it.
+std::string led_to(const std::string& path) {
+  const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path.c_str(), nullptr),
+                                                        std::free);
+  if (!resolved || path == resolved.get()) return {};
+  return resolved.get();
+}
+
+#ifdef __linux__
+// An entry of a folder that appears or goes. The same set for every folder: adding a watch again
+// for a folder that has one replaces its events.
+constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
+
+// The folders whose entries decide where the absolute `path` leads: that of each link on the way,
+// and that of the file itself or of the first part that is missing. With /srv/log/current a link
+// to 2024-05, /srv/log/current/mail.log gives /srv/log/ and /srv/log/2024-05/.
+std::vector<std::string> folders_toward(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows; links may form a circle
+  std::vector<std::string> folders;
+  // No part of `folder` is a link, so a ".." that follows it means its real parent.
+  std::string folder = "/";
+  std::string rest = path;
+  for (int links = 0; links <= kMaxLinks;) {
+    rest.erase(0, rest.find_first_not_of('/'));
+    if (rest.empty()) break;
+    const std::size_t end = std::min(rest.find('/'), rest.size());
+    const std::string place = folder + rest.substr(0, end);
+    rest.erase(0, end);
+    struct stat st {};
+    const bool exists = ::lstat(place.c_str(), &st) == 0;
+    if (exists && S_ISDIR(st.st_mode)) {
+      folder = place + "/";
+      continue;
+    }
+    folders.push_back(folder);
+    if (!exists || !S_ISLNK(st.st_mode)) break;
+    char target[4096];
+    const ssize_t got = ::readlink(place.c_str(), target, sizeof target);
+    if (got <= 0) break;
+    // A relative target goes on from the folder that holds the link.
+    if (target[0] == '/') folder = "/";
+    rest = std::string(target, static_cast<std::size_t>(got)) + rest;
+    ++links;
+  }
+  return folders;
+}
+#endif
+
+// Adds the folders that `path` leads through to the inotify descriptor `changes`, if there is one.
+void watch_folders(int changes, const std::string& path) {
+#ifdef __linux__
+  if (changes < 0) return;
+  // A folder that cannot be watched is left to the timed looks of wait().
+  for (const std::string& folder : folders_toward(path)) {
+    ::inotify_add_watch(changes, folder.c_str(), kFolderEvents);
+  }
+#else
+  (void)changes;
+  (void)path;
+#endif
+}
+
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -97,11 +162,7 @@
   struct stat st {};
   if (log.fd_.get() < 0 || ::fstat(log.fd_.get(), &st) != 0) return {{}, errno};
   if (!S_ISREG(st.st_mode)) return {{}, EINVAL};
-  const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(log.path_.c_str(), nullptr),
-                                                        std::free);
-  // Links among the folders count too, not just a link in the last part. If realpath fails,
-  // resolved_ stays empty and find_rotated() skips it.
-  if (resolved && log.path_ != resolved.get()) log.resolved_ = resolved.get();
+  log.resolved_ = led_to(log.path_);
   log.watch();
   return {std::move(log)};
 }
@@ -158,8 +219,13 @@
   if (size > read_end) return Change::grown;
   if (size < read_end) return Change::truncated;
   struct stat named {};
-  // A name that is gone for the moment may come back: the rotation is not over yet.
-  if (::stat(path_.c_str(), &named) != 0 || same_file(now, named)) return Change::none;
+  if (::stat(path_.c_str(), &named) != 0) {
+    // A name that is gone for the moment may come back: the rotation is not over yet. A link may
+    // lead to another folder by now, where the new log is still to appear: that one is watched too.
+    watch_folders(changes_.get(), path_);
+    return Change::none;
+  }
+  if (same_file(now, named)) return Change::none;
   // Until the new log has bytes, the writer may go on writing the old one under its new name.
   if (S_ISREG(named.st_mode) && named.st_size == 0) {
     // Without this watch the new file's first bytes would go unnoticed until the next timed look.
@@ -222,6 +288,8 @@
   }
   refused_.reset();
   UniqueFd old = std::exchange(fd_, std::move(fd));
+  // A link may lead elsewhere than before, and the next rotated copy is left beside the new log.
+  resolved_ = led_to(path_);
   watch();
   return {std::move(old)};
 }
@@ -233,7 +301,8 @@
 #endif
 }
 
-// The file's own changes, and those of its folder, where a new file of its name appears.
+// The file's own changes, and those of its folder, where a new file of its name appears. When the
+// name leads through links, the folders of the links and of the file they lead to as well.
 void GrowingLog::watch() {
 #ifdef __linux__
   changes_ = UniqueFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
@@ -245,10 +314,11 @@
       ::inotify_add_watch(changes_.get(), path_.c_str(),
                           IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF) >= 0 &&
       ::inotify_add_watch(changes_.get(), folder.c_str(),
-                          IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE) >= 0;
+                          kFolderEvents) >= 0;
   // Half a set of watches would miss either writes or renames, so both are given up and wait()
   // relies on its timed looks.
   if (!watched) changes_.reset();
+  watch_folders(changes_.get(), path_);
 #endif
 }
 
